The rule for disposing of a filter's work image (release it if it was made, then clear its record) is written out separately in GraphFx_DropWorkImages and GraphFx_EndWorkImages. State it once, so that the two ways of finishing cannot drift apart. The write-back and the order of releases must stay as they are.

GraphFx_DropWorkImages loops over sourceImage, blendImage and destImage, releases each one whose data pointer is set, and zeroes the record. GraphFx_EndWorkImages does the same by hand: two guarded releases and two memset calls for the inputs, then a release inside the destImage block and a further memset after it. The zeroing matters as much as the release, because a stale data pointer would make a later drop release the same image twice. A change to this rule today has to be made in both functions.

I move the rule into a file-local helper that takes one BASEIMAGE, and both functions call it. The shorter alternative is to let GraphFx_EndWorkImages transfer the result and then call GraphFx_DropWorkImages. That would keep the source and blend copies allocated during GraphHandle_TransferImage, whereas the present code deliberately releases them first. Helper calls for the two inputs before the transfer and one for destImage after it preserve that order.

For a filter that has no blend image, blendImage.data is null. The present lines skip its release and zero the record, and the helper does the same. If resultWidth is 0, r.right is 0, so nothing is transferred, but destImage is still released and cleared. That also holds afterwards, because the helper call stands outside the size test. If destImage.data is null, the block is skipped and only the clearing happens, as now. The one formal difference is that the data pointer of destImage is tested again after the transfer. The transfer probably only reads the image, so that test should give the same answer as before.

The kind routines call GraphFx_EndWorkImages on success and GraphFx_DropWorkImages when the destination must keep its dots. Signatures and return values do not change, so those calls need no adjustment. A test should pin down that all three data pointers are null after either function, that a drop following an end is harmless, and that only the end writes to the output graph.

@@ -585,13 +585,17 @@
   return 0;
 }
 
+namespace {
+// Images that were not made have null data and are skipped. The clearing that follows makes a
+// second call harmless.
+void ReleaseWorkImage(BASEIMAGE* img) {
+  if (img->data) BaseImage_Release(img);
+  std::memset(img, 0, sizeof *img);
+}
+}  // namespace
+
 void GraphFx_DropWorkImages(GraphFxContext* c) {
-  for (BASEIMAGE* img : {&c->sourceImage, &c->blendImage, &c->destImage}) {
-    // Images that were not made have null data and are skipped. The clearing that follows makes a
-    // second call harmless.
-    if (img->data) BaseImage_Release(img);
-    std::memset(img, 0, sizeof *img);
-  }
+  for (BASEIMAGE* img : {&c->sourceImage, &c->blendImage, &c->destImage}) ReleaseWorkImage(img);
 }
 
 int GraphFx_BeginWorkImages(GraphFxContext* c, int freshDestination, int width, int height, const GraphRect* rect) {
@@ -643,10 +647,8 @@
 
 int GraphFx_EndWorkImages(GraphFxContext* c) {
   // The inputs are released before the result is transferred, as nothing below needs them.
-  if (c->sourceImage.data) BaseImage_Release(&c->sourceImage);
-  if (c->blendImage.data) BaseImage_Release(&c->blendImage);
-  std::memset(&c->sourceImage, 0, sizeof c->sourceImage);
-  std::memset(&c->blendImage, 0, sizeof c->blendImage);
+  ReleaseWorkImage(&c->sourceImage);
+  ReleaseWorkImage(&c->blendImage);
   if (c->destImage.data) {
     // Limited to the image's own size, so a result size larger than the image cannot read past its
     // edge; a zero or negative size writes nothing.
@@ -654,9 +656,8 @@
                          std::min(c->resultHeight, c->destImage.height)};
     if (r.right > 0 && r.bottom > 0)
       GraphHandle_TransferImage(&r, c->destX, c->destY, c->output, &c->destImage, nullptr, 0, 0, 0, 0);
-    BaseImage_Release(&c->destImage);
-  }
-  std::memset(&c->destImage, 0, sizeof c->destImage);
+  }
+  ReleaseWorkImage(&c->destImage);
   return 0;
 }
 
